The description-file benchmark prints each shape's 8x/1x ratio but leaves judging it to the reader, and it exits with 0 whatever the ratio, so a script cannot notice a load that grows with the square of the file. Add a --limit option taking the largest ratio allowed. Shapes that stay above it when measured again should be marked, a closing line should count them, and the exit status should be 2. An unusable base size, limit or option, or a name matching no shape, should give a message and status 1. Add --help. Existing arguments keep working, and the table stays the same without --limit.

The benchmark exists to show how the time of a load grows with the file. For each shape it loads four sizes, prints the best time of each, and ends the row with the ratio of the largest size's time to the smallest's and the message count. The comment at the top explains how to read that ratio: about 8 for linear growth, about 64 for quadratic growth. The comparison itself is left to whoever looks at the table, because main computes last / first only to hand it to printf.

The exit status carries no information about growth either. Once the loop over the shapes ends, main removes the file and returns 0. The only status 1 in the loop is for a file that cannot be written. A script that runs the benchmark would therefore have to parse the table to find a shape whose load has become quadratic, and would have to know the meaning of the columns to do it.

I want the judgement to be optional and to use the number already printed. A --limit option takes the largest 8x/1x ratio allowed, and Options::allows compares a shape's ratio with it. Without the option, allows is true for every ratio, so each shape is measured in one round, the rows have the same columns and format as today, and the status for a finished run is still 0.

An alternative is a built-in limit, say halfway between 8 and 64, applied to every run. I decide against it because it would change the exit status for people who run the benchmark only to look at the times, and because the right margin depends on the base size and the machine. Another candidate is the step from 4x to 8x, which suffers less from fixed costs in the small load. However, the table does not print that number, and a verdict on a figure nobody can see in the row would be harder to follow.

Take a shape whose best times are 0.50 ms at 1x and 31.00 ms at 8x. Under the present lines the row ends with 62.0 and the message count, and the program finishes with 0. With --limit 20 the ratio of 62.0 is above the limit in each round, assuming the times repeat. The row then also ends with "over limit", the closing line counts the shape, and the status is 2.

A verdict has to withstand noise better than a printed number does. Each time is the best of Repeats, that is 5, loads run directly after each other, so one slow phase of the machine can cover all five at one size. For that reason a shape above the limit is measured again, up to Rounds, that is 3, rounds in all. Every size keeps its lowest time over all rounds.

Suppose the first round gives 0.50 ms and 12.00 ms, a ratio of 24.0 under a limit of 20. If the second round brings the 8x time down to 4.10 ms while the 1x time stays, the ratio becomes 8.2 and the shape passes. Keeping the minimum per size is fairer than keeping the lowest ratio. A low ratio can also come from a 1x load that was slowed down, whereas the minimum moves towards the true cost at both ends.

This needs the measuring apart from the printing. Today the row is printed size by size while the loads run, which leaves no room for a second round. I move the loop over the sizes into measure, which returns the four times and the message count as a Result, and main prints the row afterwards. The messages column keeps its meaning, because counter.messages is still reset before every load and read after the last load of the largest size.

As soon as the exit status means something, a run that measured nothing useful must not look like a pass. The base size is the first such case. The present line converts argv[1] with toLongLong and ignores failure, so "16k" becomes 0. Every size is then 0 * factor - 32, which is negative, and the four files of a shape are probably almost the same, with a ratio near 1. That would satisfy any sensible limit.

With the new lines "16k" is refused with a message and status 1 before anything is loaded, and so are 0 and negative sizes. A plain 16 still gives 16 * 1024 bytes, as does leaving the argument out. I read the number with toInt, whose range keeps the multiplications by 1024 and 8 well inside a 64-bit qsizetype, while the present conversion could overflow on an absurdly large value.

The second case is the name filter. If argv[2] matches no shape, the present loop skips everything and the program returns 0 after printing the header. A script with a mistyped name, or one written before a shape was renamed, would then pass for good. I count the measured shapes and return 1 with a message when the count is 0. This applies without --limit as well, because an empty table is not a useful answer there either.

For the arguments I use QCommandLineParser from Qt Core rather than a third positional argument. A positional limit would force anyone who wants all shapes to pass an empty name first. The parser accepts the option before or after the two existing arguments, keeps their order, and provides --help. It also ends the program with status 1 on an unknown option, which suits the same rule. The limit must be a number above 0, and the comparison is written so that "nan" is refused too.

Two things stay deliberately as they are. The message for a file that cannot be written keeps its text and its status 1, so status 2 always means that the measuring finished and found a shape above the limit. The clsParamSet is still created anew for every load. ReadParIniFile also returns true for the set loaded last, so reusing one object could time a load that reads nothing.

A check of this should pin down the statuses and not the times, since times differ between machines. A tiny limit such as 0.001 must give 2 and mark every measured row, and a huge one must give 0 with a closing line that counts no shape. A base size of "16k" or 0, a limit of "x" and a name that matches nothing must each give 1. A run without --limit must print neither marks nor a closing line.

@@ -8,26 +8,38 @@
 // of the largest size's time to the smallest's: about 8 where the load grows
 // with the file, about 64 where it grows with its square.
 //
+// With --limit <ratio>, before or after the arguments below, each shape whose
+// ratio stays above the limit when it is measured again is marked, and the
+// exit status is 2 when there is one. Status 1: an argument is unusable, no
+// shape has the name, or the file cannot be written.
+//
 //   corvane-bench-descfile [base size in KiB, default 16] [part of a shape's name]
 #include "fuzz/SilentPrompt.h"
 #include "params/clsParamSet.h"
 #include "services/modVBLM_RTR.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int SetNo = 899;
 constexpr int Repeats = 5;
+// How many times in all a shape above the limit is measured before it counts
+// as above: other work on the machine can spoil a whole round.
+constexpr int Rounds = 3;
+constexpr std::array<int, 4> Factors = {1, 2, 4, 8};
 
 class CountingPrompt : public SilentPrompt {
 public:
@@ -47,6 +59,24 @@
     Maker make;
 };
 
+// What the command line asks for.
+struct Options {
+    qsizetype base = 16 * 1024;
+    QString only;
+    // The largest 8x/1x ratio a shape may show; unset, none is judged.
+    std::optional<double> limit;
+
+    bool allows(double ratio) const { return !limit || ratio <= *limit; }
+};
+
+struct Result {
+    // The best time at each of Factors.
+    std::array<double, Factors.size()> bestMs;
+    int messages = 0;
+
+    double ratio() const { return bestMs.back() / bestMs.front(); }
+};
+
 // head, then unit(0), unit(1) ... as long as they fit.
 Maker repeated(const char *head, std::function<QByteArray(int)> unit)
 {
@@ -97,12 +127,86 @@
     return QByteArray::number(i);
 }
 
+// Nothing, once the user has been told why, when a value cannot be used.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Largest 8x/1x ratio allowed; status 2 when a shape is above."),
+                                   QStringLiteral("ratio"));
+    parser.addOption(limit);
+    parser.addPositionalArgument(QStringLiteral("base"), QStringLiteral("Base size in KiB, default 16."),
+                                 QStringLiteral("[base]"));
+    parser.addPositionalArgument(QStringLiteral("shape"), QStringLiteral("Part of a shape's name, default all."),
+                                 QStringLiteral("[shape]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList given = parser.positionalArguments();
+    bool ok = false;
+    if (!given.isEmpty()) {
+        const int kib = given.at(0).toInt(&ok);
+        if (!ok || kib < 1) {
+            std::fprintf(stderr, "not a base size in KiB: %s\n", qPrintable(given.at(0)));
+            return std::nullopt;
+        }
+        options.base = static_cast<qsizetype>(kib) * 1024;
+    }
+    if (given.size() > 1)
+        options.only = given.at(1);
+    if (parser.isSet(limit)) {
+        const double ratio = parser.value(limit).toDouble(&ok);
+        if (!ok || !(ratio > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", qPrintable(parser.value(limit)));
+            return std::nullopt;
+        }
+        options.limit = ratio;
+    }
+    return options;
+}
+
+// Loads the shape at every size, again in further rounds while its ratio is
+// above the limit; each size keeps its best time of all rounds. Nothing when
+// the file cannot be written.
+std::optional<Result> measure(const Shape &shape, const Options &options, const QString &path,
+                              CountingPrompt &counter)
+{
+    Result result;
+    result.bestMs.fill(std::numeric_limits<double>::max());
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < Factors.size(); ++i) {
+            // Room for the checksum lines.
+            const QByteArray bytes = withChecksum(shape.make(options.base * Factors[i] - 32));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return std::nullopt;
+            }
+            file.close();
+            for (int r = 0; r < Repeats; ++r) {
+                clsParamSet set;
+                counter.messages = 0;
+                const double start = processMs();
+                set.ReadParIniFile(SetNo);
+                result.bestMs[i] = qMin(result.bestMs[i], processMs() - start);
+            }
+        }
+        result.messages = counter.messages;
+        if (options.allows(result.ratio()))
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qsizetype base = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 16) * 1024;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     auto prompt = std::make_unique<CountingPrompt>();
     CountingPrompt &counter = *prompt;
     PromptService::install(std::move(prompt));
@@ -142,38 +246,30 @@
     };
 
     std::printf("%-32s %9s %9s %9s %9s %7s %8s\n", "shape", "1x ms", "2x ms", "4x ms", "8x ms", "8x/1x", "messages");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int measured = 0;
+    int above = 0;
     for (const Shape &shape : shapes) {
-        if (!QString::fromLatin1(shape.name).contains(only))
+        if (!QString::fromLatin1(shape.name).contains(options->only))
             continue;
-        double first = 0;
-        double last = 0;
+        const std::optional<Result> result = measure(shape, *options, path, counter);
+        if (!result)
+            return 1;
+        const bool allowed = options->allows(result->ratio());
+        ++measured;
+        if (!allowed)
+            ++above;
         std::printf("%-32s", shape.name);
-        for (const int factor : {1, 2, 4, 8}) {
-            // Room for the checksum lines.
-            const QByteArray bytes = withChecksum(shape.make(base * factor - 32));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            file.close();
-            double best = std::numeric_limits<double>::max();
-            for (int r = 0; r < Repeats; ++r) {
-                clsParamSet set;
-                counter.messages = 0;
-                const double start = processMs();
-                set.ReadParIniFile(SetNo);
-                best = qMin(best, processMs() - start);
-            }
-            if (factor == 1)
-                first = best;
-            last = best;
-            std::printf(" %9.2f", best);
-        }
-        std::printf(" %7.1f %8d\n", last / first, counter.messages);
+        for (const double ms : result->bestMs)
+            std::printf(" %9.2f", ms);
+        std::printf(" %7.1f %8d%s\n", result->ratio(), result->messages, allowed ? "" : "  over limit");
         std::fflush(stdout);
     }
     QFile::remove(path);
-    return 0;
-}
+    if (measured == 0) {
+        std::fprintf(stderr, "no shape's name contains: %s\n", qPrintable(options->only));
+        return 1;
+    }
+    if (options->limit)
+        std::printf("%d of %d shapes above the 8x/1x limit of %g\n", above, measured, *options->limit);
+    return above > 0 ? 2 : 0;
+}
